A source that is prepared after its parameters are bound, but before they are next checked, starts from stale settings. The envelope, filter, level and resonance come up with whatever the fields held before, and the smoothers then glide to the real values during the first block. The filter also starts at the plain cutoff, while the smoothed cutoff starts at the velocity-scaled one, so the two can disagree. Preparing a bound source should start it on its current common parameter values, with filter and smoothed cutoff at the same frequency. An unbound source should keep its existing field values.

The common parameters exist in two forms: the atomics that are bound by pointer, and the plain fields such as `cutoff`, `resonance` and `levelLinear` that the rest of the class works with. At present the copy from the first to the second happens inside `checkCommonParameters`. `prepare` does not load the atomics. It takes the new spec and goes straight on to `envelope.setParameters (envelopeParameters)`, so it trusts that the fields are already current.

That trust is misplaced when binding is followed by `prepare` with no check in between, or when a value changes between the last check and a new `prepare`. The smoothers are then snapped with `setCurrentAndTargetValue` to targets built from old fields. The next check finds the real values and calls `setTargetValue`, which starts exactly the glide that the snapping is meant to avoid.

Take a new source whose level parameter is bound at -20 dB, with velocity at its default of 1. `levelLinear` is still its default of 1.0 when `prepare` runs, so `smoothedLevel` starts at 1.0. The first check computes a gain of 0.1 and the smoother slides down to it over 10 ms, which is 441 samples at 44.1 kHz. Once `prepare` reads the atomics first, `levelLinear` is 0.1 before the snap, `smoothedLevel` starts at 0.1, and the first check has nowhere to glide.

The voice snaps the level and cutoff smoothers again from the velocity-scaled targets, so part of this is probably masked at note start. That does not make `prepare` right. The resonance and the envelope times are taken from the same stale fields, and whether the voice refreshes those before the first sample still has to be checked. I prefer `prepare` to be correct without relying on what its caller does next.

There is a second mismatch in the same function. The filter receives `cutoff` limited between 20 Hz and 0.49 times the sample rate, while `smoothedCutoff` receives `velocityScaledCutoff()`. With a cutoff of 8000 Hz, `velCutoff` at 1 and a velocity of 0.5, the filter is set to 8000 Hz and the smoother to 4000 Hz. If the voice only updates the filter while the smoother is moving, which I have not confirmed, the wrong frequency could persist. I compute the scaled value once and give it to both, so both start at 4000 Hz. With `velCutoff` at 0 or velocity at 1 the scaling factor is 1, and the filter gets the same frequency as before at ordinary sample rates.

The simplest fix for the stale fields would be to call `checkCommonParameters` from `prepare`. It would give the right end state, but it also retargets three smoothers whose ramp still belongs to the previous rate, only for `prepare` to reset and snap them straight afterwards. Reading the values and deciding how the smoothers follow are two separate jobs: the check wants a glide and `prepare` wants a jump. I therefore move the reading into a file-local helper, `readCommonValues`, that both functions call. The fields and pointers are public members of `Source`, so a free function taking a `Source&` is enough and the class declaration stays as it is.

The helper keeps the existing rule for an unbound source: if `attackValue` is null it loads nothing and returns false, and the fields keep their values. The check uses that result to return early, as it does now. `prepare` ignores it, because an unbound source must still be prepared from its defaults or from fields that were set directly.

The test on `levelSeen` moves along with the loads. `levelSeen` and `levelLinear` are written together, so when `prepare` has already converted the level, the next check sees an equal value and correctly skips the power. The conversion cost therefore stays tied to actual level changes, whichever function notices them first.

The order inside `prepare` matters. The spec is stored first, since the upper limit on the cutoff depends on the sample rate. The values are read next, before the envelope takes `envelopeParameters` and before the filter takes its resonance. `prepareImpl` still runs last, so a concrete source that looks at the common fields there sees current ones. Parameters belonging to a concrete source are outside this change and remain the business of its own check.

A test should bind a source to non-default values, call `prepare` without a check, and expect the smoothers to hold the matching targets, with none of them smoothing after the first check. A second case should set `velCutoff` to 1 and velocity to 0.5 and expect `filter.getCutoffFrequency()` to equal the current value of `smoothedCutoff`. A third should prepare an unbound source with hand-set fields and expect those fields to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Defines the nine parameters every source shares and keeps the base's envelope, filter and
  * smoothers in step with them. assignCommonParameters binds each raw value, and
- * checkCommonParameters copies them in each block and retargets the smoothers. prepare sets the
- * rate-dependent parts and snaps the smoothers before handing the spec to the concrete source.
+ * checkCommonParameters copies them in each block and retargets the smoothers. prepare copies
+ * them in as well, so a source that was not checked since binding starts on its bound values. It
+ * then sets the rate-dependent parts and snaps the filter and smoothers before handing the spec
+ * to the concrete source.
  */
 #include "modules/sources/Source.h"
 
@@ -29,6 +31,29 @@
     continuous (velCutoff, "velCutoff", " Vel>Cutoff", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f),
 } };
 static_assert (keysInOrder (commonTable));
+
+// Copies the bound raw values into the source's plain fields and leaves the envelope, filter and
+// smoothers alone: the caller decides whether they glide to the new values or jump there.
+// Returns false while unbound, when every field keeps its previous value.
+bool readCommonValues (Source& source)
+{
+    if (source.attackValue == nullptr)
+        return false;
+
+    source.envelopeParameters = { source.attackValue->load(), source.decayValue->load(), source.sustainValue->load(),
+                                  source.releaseValue->load() };
+    source.cutoff = source.cutoffValue->load();
+    source.resonance = source.resonanceValue->load();
+    // Checked every sub-block, moved seldom: the power only when the level moved.
+    if (const auto newLevel = source.levelValue->load(); ! (newLevel == source.levelSeen))
+    {
+        source.levelSeen = newLevel;
+        source.levelLinear = brisquell::decibelsToGain (newLevel);
+    }
+    source.velLevel = source.velLevelValue->load();
+    source.velCutoff = source.velCutoffValue->load();
+    return true;
+}
 } // namespace
 
 void Source::addCommonParameters (ParameterList& params, const juce::String& prefix)
@@ -63,21 +88,9 @@
 
 void Source::checkCommonParameters()
 {
-    // While unbound, every field keeps its previous value.
-    if (attackValue == nullptr)
+    // While unbound, the fields and the smoothers' targets stay as they are.
+    if (! readCommonValues (*this))
         return;
-
-    envelopeParameters = { attackValue->load(), decayValue->load(), sustainValue->load(), releaseValue->load() };
-    cutoff = cutoffValue->load();
-    resonance = resonanceValue->load();
-    // Checked every sub-block, moved seldom: the power only when the level moved.
-    if (const auto level = levelValue->load(); ! (level == levelSeen))
-    {
-        levelSeen = level;
-        levelLinear = brisquell::decibelsToGain (level);
-    }
-    velLevel = velLevelValue->load();
-    velCutoff = velCutoffValue->load();
 
     // Only the targets move here; the smoothers glide toward them over the 10 ms set in prepare.
     smoothedLevel.setTargetValue (velocityScaledLevel());
@@ -88,11 +101,18 @@
 void Source::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
+
+    // The fields may be older than the bound values: no check need have run since binding or since
+    // the last change. Unbound, they are used as they stand.
+    readCommonValues (*this);
+
     envelope.setSampleRate (spec.sampleRate);
     envelope.setParameters (envelopeParameters);
 
     filter.prepare (spec);
-    filter.setCutoffFrequency (juce::jlimit (20.0f, (float) (0.49 * spec.sampleRate), cutoff));
+    // The filter and smoothedCutoff start at the same velocity-scaled frequency.
+    const auto startCutoff = velocityScaledCutoff();
+    filter.setCutoffFrequency (startCutoff);
     filter.setResonance (resonance);
     filter.reset();
 
@@ -103,7 +123,7 @@
     for (auto* smoother : { &smoothedLevel, &smoothedCutoff, &smoothedResonance })
         smoother->reset (spec.sampleRate, 0.01);
     smoothedLevel.setCurrentAndTargetValue (velocityScaledLevel());
-    smoothedCutoff.setCurrentAndTargetValue (velocityScaledCutoff());
+    smoothedCutoff.setCurrentAndTargetValue (startCutoff);
     smoothedResonance.setCurrentAndTargetValue (resonance);
 
     prepareImpl (spec);
